A saved diagnostics report does not say whether the user's personal domain rules are still waiting to be synced. It gives their count, the last sync time and the last sync error, so a report with a local change not yet sent looks the same as one without. Whoever reads the file then has to guess why the rules on two machines differ.

While a personal sync is pending, the rules part of the JSON should say so and give the revision of the personal list. With nothing pending, the rules part should stay as it is today.

The rules state reaches the saved JSON only through DomainRulesSummary. What domainRulesSummary does not copy, and what the field table does not list, cannot appear in the file. Today the summary takes the personal layer as one number, PersonalRules.size(), next to LastSyncAt and LastSyncError. DomainRulesState also holds PersonalSyncPending and PersonalRevision, and neither is carried over.

That gap matters because the values already in the summary do not answer the question. An empty LastSyncError with a recent LastSyncAt can belong to a state where everything is sent, or to one where the user has just changed a rule and the sync has not run yet. The flag is the only direct statement of which case applies. The revision makes it useful, because it probably lets a reader compare the list on this machine with what the other side holds.

Take a state with three personal rules, PersonalRevision 7, PersonalSyncPending true and no sync error. Under the present lines its rules object ends with "last_sync_error" as an empty text and "personal_rules" as 3. If I set the flag to false, the output is identical. Under the new lines the pending state ends with "last_sync_error" empty, "personal_revision" 7, "personal_rules" 3 and "personal_sync_pending" true. The state with the flag false still ends with "personal_rules" 3 and gains no key.

I tie both keys to the pending flag instead of writing them always. A constant false and a revision in every report would change the rules object even when there is nothing to tell, and the task wants that object unchanged then. The field table already supports this through omitEmpty(), which skips a false boolean and an empty std::optional. The alternative is to add the keys to the JSON by hand after toJSON, but that would split the record's keys between two places, while the table is meant to be the one list of them.

The revision needs some care, because zero is a possible value of PersonalRevision. If the summary held it as a plain integer, omitEmpty() would drop a pending revision of 0, and the report would announce a pending sync without its revision. It would also write a non-zero revision when nothing is pending. So the summary member is a std::optional<std::uint64_t>, filled only when PersonalSyncPending is true. A pending state at revision 0 then writes "personal_revision" as 0, and a settled state at revision 7 writes neither key.

The summary is currently filled by position, and its comment warns that two swapped texts would still compile. Two more members in the personal group make that list longer and easier to get wrong, since a count and a revision are both unsigned integers. I therefore fill the struct with designated initializers, so each value stands next to its member's name. They must follow the declaration order, so I keep the members in the alphabetical order that they and the table already have. The positional warning is no longer true, so its comment has to change, while the remark about the effective count still holds.

The comment above the struct says "counts and times only", which does not cover a pending flag or a revision, so it needs a correction too. The promise about identity, secret and lists stays intact, because a boolean and a number reveal none of them. The new types also call for <cstdint> and <optional>. The callers pass the whole DomainRulesState to diagnosticsReportFileJSON, so they need no change to get the new keys.

A test should build the JSON from a pending state with a non-zero revision and check both values and the key order. A second case should use a pending state at revision 0 and expect the zero to be written. A third should clear the flag, keep the revision non-zero and expect both keys to be absent. Any existing test that compares the whole rules object for a pending state would notice the two extra keys, and that still has to be checked.

@@ -9,7 +9,9 @@
 #include "guiviews/diagnostics/diagnostics_report_file.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <tuple>
 
 #include "base/format.h"
@@ -21,8 +23,8 @@
 namespace vk {
 namespace {
 
-// The rules' state as the report shows it: counts and times only, nothing of the state's
-// identity, secret or lists.
+// The rules' state as the report shows it: counts, times and how the sync stands, nothing of the
+// state's identity, secret or lists.
 struct DomainRulesSummary {
   bool CommonAdminBlocked = false;
   std::size_t CommonRules = 0;
@@ -31,21 +33,28 @@
   std::size_t EffectiveRules = 0;
   std::string LastSyncAt;
   std::string LastSyncError;
+  // Set only while a personal sync is pending. Optional, because a pending revision may be 0 and
+  // must still be written.
+  std::optional<std::uint64_t> PersonalRevision;
   std::size_t PersonalRules = 0;
+  bool PersonalSyncPending = false;
 };
 
 DomainRulesSummary domainRulesSummary(const DomainRulesState& rules) {
-  // Filled by position, so the order must follow the struct's members: two texts swapped here
-  // would still compile and end up under each other's key. The effective count is computed from
-  // both lists together and need not be the sum of their sizes.
-  return {rules.CommonAdminBlocked,
-          rules.CommonRules.size(),
-          rules.CommonUpdatedAt,
-          rules.CommonVersion,
-          effectiveDomainRuleCount(rules.CommonRules, rules.PersonalRules),
-          rules.LastSyncAt,
-          rules.LastSyncError,
-          rules.PersonalRules.size()};
+  // Filled by name, so that no value ends up under another one's key. The effective count is
+  // computed from both lists together and need not be the sum of their sizes.
+  return {
+      .CommonAdminBlocked = rules.CommonAdminBlocked,
+      .CommonRules = rules.CommonRules.size(),
+      .CommonUpdatedAt = rules.CommonUpdatedAt,
+      .CommonVersion = rules.CommonVersion,
+      .EffectiveRules = effectiveDomainRuleCount(rules.CommonRules, rules.PersonalRules),
+      .LastSyncAt = rules.LastSyncAt,
+      .LastSyncError = rules.LastSyncError,
+      .PersonalRevision = rules.PersonalSyncPending ? std::optional(rules.PersonalRevision) : std::nullopt,
+      .PersonalRules = rules.PersonalRules.size(),
+      .PersonalSyncPending = rules.PersonalSyncPending,
+  };
 }
 
 }  // namespace
@@ -60,7 +69,11 @@
       jsonField("common_admin_blocked", &S::CommonAdminBlocked), jsonField("common_rules", &S::CommonRules),
       jsonField("common_updated_at", &S::CommonUpdatedAt),       jsonField("common_version", &S::CommonVersion),
       jsonField("effective_rules", &S::EffectiveRules),          jsonField("last_sync_at", &S::LastSyncAt),
-      jsonField("last_sync_error", &S::LastSyncError),           jsonField("personal_rules", &S::PersonalRules),
+      jsonField("last_sync_error", &S::LastSyncError),
+      // The revision and the pending flag are left out when no personal sync is pending.
+      jsonField("personal_revision", &S::PersonalRevision).omitEmpty(),
+      jsonField("personal_rules", &S::PersonalRules),
+      jsonField("personal_sync_pending", &S::PersonalSyncPending).omitEmpty(),
   };
 };
 
